The memory sampling in the link throughput test runs on the same user-interface thread whose responsiveness the test measures. Each sample opens `/proc/self/status` through stdio and scans it line by line for one number, so the measurement adds avoidable work and heap traffic to what it measures. Make a sample as cheap as possible, with the reading still in kB and the growth limit unchanged. When no memory reading succeeds, the test should fail, because today it passes as if memory had stayed flat. Also check that the reading follows memory the process really uses.

`ResidentKb` supplies the memory figure for the throughput test, and it is called from the `QTimer` callback in `UiWatch::Run`. Once the warm-up is over, that callback takes a sample whenever 250 ms have passed since the last one. The same callback updates `longestGapMs`, so the sampling runs on the thread that is being timed. Whatever a sample costs delays the next tick, and it probably shows in the thread's CPU figure too.

The present sample does much more than it needs. It calls `fopen` on `/proc/self/status`, which makes the kernel resolve the path and makes stdio allocate a stream and its buffer. It then fetches lines with `fgets` and runs `sscanf` on each one until the `VmRSS` line matches, and finally closes the stream. The kernel formats a long, multi-line report of which one number is used. The stream's allocations also happen in the very process whose memory is being watched, and under AddressSanitizer the freed blocks go into quarantine until a later purge.

Linux offers the same quantity in `/proc/self/statm`, a single line of numbers in which the second is the resident set in pages. The kernel regenerates the content when the file is read from offset 0, so one descriptor can stay open and serve every sample through `pread`. I therefore put the descriptor and the page size in a small class, `ResidentMemory`, which opens the file in its constructor and closes it in its destructor. A sample is then one system call into a stack buffer and one `sscanf`, with no stream to allocate.

Sampling less often would also cut the cost, but it would give the peak fewer chances to catch a short rise, which weakens the check. Moving the sampling to a second thread would take it off the user-interface thread, but then `warmKb` and `peakKb` would need synchronisation and the test would gain a thread of its own. Keeping `/proc/self/status` open and rereading it would save the open, yet the kernel would still format the whole report and the code would still have to search it. A cheaper read at the same point in the callback keeps the timing rule as it is.

The sanitizer purge has to stay in front of each reading. Blocks that the sanitizer holds back are not growth of the program, and without the purge the sampled peak would include them. It is probably the larger part of a sample's cost in an AddressSanitizer build, so the saving there is smaller in proportion. I also leave the gap measurement alone: excluding the sample's own time from `longestGapMs` would loosen the 500 ms limit, while making the sample cheaper does not.

The units need care, because `statm` counts pages while the limit `kMaxGrowthKb` is in kB. Suppose the process has 20480 resident pages of 4 kB. The present code finds the `VmRSS` line with 81920 and returns 81920. The new code reads a line such as `51200 20480 9000 ...`, skips the first number, takes 20480 and multiplies it by `sysconf(_SC_PAGESIZE) / 1024`, which is 4, so it also returns 81920. Asking the system for the page size keeps the result right on machines with larger pages.

A failed reading exposes a gap in the present check. If `/proc/self/status` cannot be opened, `ResidentKb` returns -1 every time, so `warmKb` and `peakKb` both stay at -1. Their difference is 0, which is below 8192, and the test reports flat memory that nobody measured. The new class keeps the same convention: with a failed `open`, `pread` fails on descriptor -1 and `Kb` returns -1. I therefore add an expectation that `warmKb` is above 0, so a run in which no reading succeeds now fails.

Lifetime is simple. `memory` is a local in `Run`, declared before `ticker`, so it is destroyed after the timer whose callback refers to it. The class is not copyable, since a copy would close the descriptor twice. `O_CLOEXEC` keeps the descriptor out of any program started while it is open.

The new reading deserves a test of its own, because a mistake in the field or the unit could still look flat. The case takes a reading, allocates 64 MB, writes to it every 1024 bytes so that each page becomes resident, and reads again. It expects a rise of at least 32 MB. Pages of 4 kB mistaken for kB would show about 16 MB and fail, while half the block leaves room for small changes elsewhere in the process. The writes go through a `volatile` pointer so that the compiler cannot drop the block.

The throughput test's existing expectations stay, including the growth limit and the gap limit. `<fcntl.h>` comes in for `open` and `<memory>` for `std::make_unique`, while `pread`, `close` and `sysconf` come from `<unistd.h>`, which the file already includes.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,22 +63,39 @@
 constexpr long kMaxGrowthKb = 8 * 1024;
 constexpr long kMaxUiGapMs = 500;
 
-long ResidentKb()
-{
-    // Freed blocks that a sanitizer holds back are none of the program's growth.
-    if (__sanitizer_purge_allocator != nullptr)
-        __sanitizer_purge_allocator();
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
-        return -1;
-    char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1)
-            break;
-    std::fclose(status);
-    return kb;
-}
+// The program's resident memory. It is sampled on the user-interface thread while that thread is
+// timed, so the file stays open and a sample is one short read without heap blocks.
+class ResidentMemory {
+public:
+    ResidentMemory() : m_file(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // -1 when it cannot be read.
+    long Kb() const
+    {
+        // Freed blocks that a sanitizer holds back are none of the program's growth.
+        if (__sanitizer_purge_allocator != nullptr)
+            __sanitizer_purge_allocator();
+        char text[128];
+        const ssize_t length = pread(m_file, text, sizeof text - 1, 0);
+        if (length <= 0)
+            return -1;
+        text[length] = '\0';
+        // The second number is the resident set, in pages.
+        long pages = -1;
+        return std::sscanf(text, "%*s %ld", &pages) == 1 ? pages * m_pageKb : -1;
+    }
+
+private:
+    const int m_file;
+    const long m_pageKb = sysconf(_SC_PAGESIZE) / 1024;
+};
 
 double ThreadCpuSeconds()
 {
@@ -113,6 +132,7 @@
         const auto start = Clock::now();
         auto last = start;
         auto lastSample = start;
+        const ResidentMemory memory;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const auto now = Clock::now();
@@ -121,7 +141,7 @@
             if (SecondsSince(start) < kWarmUpSeconds || now - lastSample < std::chrono::milliseconds(250))
                 return;
             lastSample = now;
-            const long kb = ResidentKb();
+            const long kb = memory.Kb();
             if (warmKb < 0)
                 warmKb = kb;
             peakKb = std::max(peakKb, kb);
@@ -161,6 +181,20 @@
         ConfigFolderTest::TearDown();
     }
 };
+
+TEST(ResidentMemoryTest, ReadingGrowsWithTouchedMemory)
+{
+    constexpr long kBlockKb = 64 * 1024;
+    const ResidentMemory memory;
+    const long before = memory.Kb();
+    ASSERT_GT(before, 0);
+    const auto block = std::make_unique<char[]>(kBlockKb * 1024);
+    volatile char* bytes = block.get();
+    for (long at = 0; at < kBlockKb * 1024; at += 1024)
+        bytes[at] = 1;
+    // Pages of 4 kB taken for kB would show only a quarter of the block.
+    EXPECT_GE(memory.Kb() - before, kBlockKb / 2);
+}
 
 TEST_F(LinkThroughputTest, EveryPacketCountedAtTheChipsRateWithTheUiAnswering)
 {
@@ -220,6 +254,7 @@
     // Time mode: one curve sample per packet.
     EXPECT_EQ(long(curveSamples), made);
     // The memory stays flat and the user interface answers.
+    EXPECT_GT(watch.warmKb, 0) << "the resident memory was never read";
     EXPECT_LE(watch.peakKb - watch.warmKb, kMaxGrowthKb);
     EXPECT_LT(watch.longestGapMs, kMaxUiGapMs);
 }
